The test of the report, alert and schedule commands reads its lists back only from the process that stored them. A definition that is lost, renumbered or put in another order when the service loads it at start would therefore go unnoticed. Extend ReportAlertAndScheduleCommands so that the definitions, including the due times of the schedules, are compared again after the service has been stopped and started. Do the same once the report and the printer are deleted: what went with them must stay gone, the schedule must no longer be runnable, and the alert for all printers must remain.

ReportAlertAndScheduleCommands sends a single table of cases to one running service. Its comment promises add, read, modify, delete and cascade rules, and the read-backs cover those for a live process. However, every read-back goes to the process that made the change. If the service stored a field wrongly, or rebuilt its lists differently at start than after a change, these cases would still pass. For definitions that are meant to outlive the process, that is a real gap.

The best moment for a restart is directly after the case "schedules ordered by name". At that point there are two schedules: "Mail" with identifier 2 and "Weekly" with identifier 1. The order by name is thus the reverse of the order by identifier, so a load that sorts by identifier cannot pass by accident. The reports are in the same position, because "All jobs" has identifier 2 and "Monthly users" has identifier 1. The next case deletes "Mail", so any later point would lose this property for the schedules.

As an example, take a service that lists by name after a change but in identifier order after loading. Under the present cases, XmlGetSchedules is asked only of the process that added "Mail", so it answers 2 and then 1, and the test passes. With the new cases, the restarted process answers 1 first. SameElements then reports that the first id was expected to be "2" and was "1", and the case fails under the title "the schedules after a restart".

The due times deserve the same check. The expected values come from DueFromToday, with sfMonthly and dwMon for "Mail" and sfWeekly and dwFri for "Weekly", exactly as before the restart. A start that dropped or moved a due time would show up here. DueFromToday depends on the current day, so a run that crosses midnight could compare against another date. The table already computes its expectations before it sends the requests that store the schedules, so this exposure is not new, although the later computation widens it slightly.

The restart has to happen between two calls of RunCommandCases, since a case can only send a command. I could restart from a case's Check function instead, but a failed ASSERT inside that lambda would leave only the lambda, and the remaining cases would run against a stopped service. Splitting the table keeps ASSERT_TRUE(Program->Stop()) in the test body, where a failure ends the test and prints the service's output. Program->Start() picks a new port and waits until the start message is logged, so the first request afterwards needs no extra waiting.

The deletions stay in the second table and therefore run against definitions that were loaded at start, which is a useful variation in itself. After them, a second restart checks that the cascades hold. Reports and schedules must be empty, and the alert "Zebra", which is kept for all printers with -1, must still be there. A new folder or a separate test would need the whole setup again just to reach this state, so continuing in the same test is cheaper. The price is two more starts of the service, which I consider acceptable for what they prove.

An empty schedule list alone does not show that the schedule can no longer be run, so I also send XmlRunSchedule with identifier 1. Today the test never sends that request after the report is deleted, and a service that still found the schedule would pass. With the new case, the answer must be a refusal with "Schedule ID = 1 was not found". That is the wording the service uses for an unknown identifier, and I expect it to apply to a removed one in the same way.

Two comments need attention. The one above the test should mention the restarts. The one that introduces the table says that several rules appear through "these cases", but the deletions it describes now sit in a later table, so it has to refer to the cases below. No existing case, expected value or order of requests changes, and the service itself needs no change.

@@ -194,7 +194,9 @@
 }
 
 // Covers the add, read, modify, delete and cascade rules of reports, alerts and schedules.
-// Identifiers are given out in order of insertion.
+// Identifiers are given out in order of insertion. The service is restarted twice on the way, once
+// with every kind of definition stored and once after the deletions, and each time the lists must
+// read back as before.
 TEST_F(SettingsCommandsProgram, ReportAlertAndScheduleCommands) {
     // The refusal expected wherever an insert names a printer or report that does not exist. Three
     // cases share it.
@@ -216,7 +218,7 @@
                                 Target + "</target><offset>0</offset><report_id>1</report_id>";
     // How a report stored without dates reads back in both date fields.
     const std::string NoDate = "1899-12-30T00:00:00";
-    // Several rules appear only through these cases. A modify replaces the whole row: fields it
+    // Several rules appear only through the cases below. A modify replaces the whole row: fields it
     // omits, such as ungrouped and the dates, read back as 0 and NoDate. A modify or delete of a
     // missing identifier is accepted and changes nothing. A malformed integer is refused. Deleting
     // report 1 removes its schedule, and deleting printer 1 removes report 2. An alert for all
@@ -305,6 +307,24 @@
             {"schedules ordered by name", "XmlGetSchedules", "", true, "",
              Schedule(2, "Mail", 3, 0, "a@example.com", 0, DueFromToday(sfMonthly, dwMon), 0, 2) +
                  Schedule(1, "Weekly", 1, 1, Target, 1, DueFromToday(sfWeekly, dwFri), 4, 1)},
+        });
+
+    // The definitions were saved: a restart reads them back with their identifiers and due times.
+    // By name, reports and schedules stand in the reverse order of their identifiers, so a load in
+    // the order of insertion fails here.
+    ASSERT_TRUE(Program->Stop()) << Program->Output();
+    Program->Start();
+    RunCommandCases(
+        *Program,
+        {
+            {"the reports after a restart", "XmlGetReports", "", true, "",
+             Report(2, "All jobs", 0, 1, 0, 0, 0, 1, NoDate, NoDate) +
+                 Report(1, "Monthly users", 2, 4, 0, 1, 3, 1, NoDate, NoDate, 1)},
+            {"the alert after a restart", "XmlGetAlerts", "", true, "",
+             Alert(1, "Zebra", 2, "600", 1, "/bin/true", -1)},
+            {"the schedules after a restart", "XmlGetSchedules", "", true, "",
+             Schedule(2, "Mail", 3, 0, "a@example.com", 0, DueFromToday(sfMonthly, dwMon), 0, 2) +
+                 Schedule(1, "Weekly", 1, 1, Target, 1, DueFromToday(sfWeekly, dwFri), 4, 1)},
             {"delete the second schedule", "XmlDelSchedule", "<id>2</id>", true, "", ""},
             {"delete it again", "XmlDelSchedule", "<id>2</id>", true, "", ""},
             {"delete the report of the first schedule", "XmlDelReport", "<id>1</id>", true, "", ""},
@@ -316,6 +336,20 @@
             {"the alert of all printers stays", "XmlGetAlerts", "", true, "",
              Alert(1, "Zebra", 2, "600", 1, "/bin/true", -1)},
         });
+
+    // The deletions were saved too, with everything that went with the report and the printer.
+    ASSERT_TRUE(Program->Stop()) << Program->Output();
+    Program->Start();
+    RunCommandCases(
+        *Program,
+        {
+            {"no report comes back", "XmlGetReports", "", true, "", ""},
+            {"no schedule comes back", "XmlGetSchedules", "", true, "", ""},
+            {"the schedule of the deleted report cannot be run", "XmlRunSchedule", "<id>1</id>", false,
+             "Schedule ID = 1 was not found", ""},
+            {"the alert of all printers is still there", "XmlGetAlerts", "", true, "",
+             Alert(1, "Zebra", 2, "600", 1, "/bin/true", -1)},
+        });
 }
 
 }  // namespace
